Stopping a load only cancels a server stream that delivery has already recorded. If the stop comes earlier, `load` still looks for an answer, and a stream found afterwards is read to its end. A large file is read from disk to its last byte although the client ignores the pieces. A stopped load should not start work that is still queued, should cancel a stream that arrives late, and should stop reading a file at the next piece. Loads that are not stopped must deliver exactly what they deliver today.

`stopLoading` knows about one thing only, which is `stream_`. It moves that pointer out under `streamMutex_` and cancels it if there is one. That is right when a server's answer is already flowing, but the other moments of a load's life are not covered, because the stop leaves no trace that later code could look at.

The first such moment is the queue. `load` runs as work handed to another thread, so a stop can come before it has begun. At that point `stream_` is null, the stop does nothing, and `load` calls `answerRequest` as if someone were still waiting. That means a lookup, and probably disk access or a request to a server, for an answer nobody takes.

The second moment lies between the start of `answerRequest` and the call of `deliver`. `stream_` is again null when the stop comes, and afterwards `deliver` stores the stream and starts pumping it. `stopLoading` is called once per load according to the contract in `URLProtocol.h`, so no second call comes to cancel that stream. It is read to its end, and the maker is never told that the reader has gone away.

The third moment is the file loop. It reads pieces of up to 256 KiB until `offset` reaches the file's size, and its only early exit is a failed or changed read. For a 3 MiB file that is twelve pieces. If the stop comes after the second piece, the present loop still reads the other ten and allocates a string for each. The client contract says calls after a stop are ignored, so the page sees nothing wrong, but the work is wasted.

What is missing is a lasting record that the load was stopped. The obvious form is a boolean member, but that belongs in the class declaration, which I want to leave alone. `stream_` is already guarded by the right mutex and already means "what a stop has to deal with", so I can let it hold a distinguished value after a stop. `stopMark` returns one process-wide `BodyStream` that is never pushed to or read, and only its address matters. `isStopped` compares against it under the lock.

I considered asking the kept stream's own `isCancelled` instead of comparing addresses. That cannot work alone, because a file or an in-memory body has no stream to ask, and neither does a load that is still queued. Putting a freshly cancelled stream into `stream_` at each stop would work, but it allocates one per stop, whereas one shared mark gives the same information.

`stopLoading` then exchanges `stream_` for the mark in a single step under the lock. If it gets back null or the mark, it has nothing to cancel, so a repeated stop stays harmless. Otherwise it cancels outside the lock as before. It also clears the readable callback. That callback holds the delivery, which in turn holds the stream, the protocol and, through the protocol, the client. `BodyStream.h` promises that `cancel` drops the waiting bytes and tells the maker, but it says nothing about releasing the reader's callback, so I release it explicitly.

In `deliver`, the test for the mark and the storing of the stream have to happen under one lock, before the response goes to the client. If they were separate, a stop could fall between them and its mark would be overwritten. With both under one lock, either the stop came first, and `deliver` sees the mark and cancels the answer's stream itself, or the stream is stored first and the stop finds it. A late file answer needs no extra step, because `VLFileBody` closes its descriptor when the answer goes away.

The two long branches of `deliver` now both need the same question, whether the load was stopped, so I move them out into `deliverFile` and `StreamDelivery`. Each takes the question as a callable, because helpers outside the class cannot read `stream_`. `StreamDelivery` replaces the shared pointer to a `std::function` with an object that has a `start` and a `handOn`. The direct call and the callback still run the same code, which keeps its own buffer for each run.

The place of the check differs between the two helpers. The file loop asks before each `pread`, since the disk access is the cost to avoid. The stream loop asks after `read`, which never waits. A stop puts the mark in place before it cancels, so if a `read` result is caused by the cancellation, the mark is already visible. Asking afterwards therefore keeps a cancelled stream's `Ended` or `Failed` from being passed on as a finish or an error. Asking before the read would leave that gap open.

There is one more interleaving to settle in `start`. A stop may clear the callback just before `start` installs it. The direct `handOn` that follows then finds the mark and clears the callback again, so the references are released in that order too. If `handOn` instead gets `Waiting` and finds no mark, the stop is still to come, and `stopLoading` clears the callback itself.

Going back to the examples, take the 3 MiB file stopped after its second piece. The new loop asks before the third `pread`, finds the mark and returns, so two pieces are read instead of twelve. A stop that lands while a piece is being read costs at most that one piece. For a server's answer that arrives after the stop, the present lines call `didReceiveResponse` and pump the stream. The new lines cancel it and make no client call at all.

A load that is not stopped keeps its behaviour. The buffer sizes of 256 KiB and 64 KiB, the `FileVersion` check after each piece, the retry on `EINTR`, the error code and text for a changed file, and the lost-connection fallback for a stream without its own error all carry over unchanged. The only difference in order is that `stream_` is set before `didReceiveResponse` rather than after it, which the client cannot observe. The added cost is one uncontended lock per piece.

Tests should pin down the moments separately, with a recording client. A load stopped before its queued work runs should make no client call. A stream handed to `deliver` after a stop should report `isCancelled`. A client that stops the load from within `didLoadData` on a large file should see no further piece and no finish. That last case also shows that no lock is held during client calls, since `stopLoading` takes `streamMutex_` itself. Ordinary file and stream loads should still deliver the full body followed by one finish.

@@ -5,7 +5,8 @@
  * script paths. A cache hit is remembered per thread in tChecked, so the answer that follows need
  * not look it up again. startLoading moves the work to the global queue. answerRequest tries the
  * cache, then the package file, then a 404. deliver hands the body to the client from a file in
- * pieces, from a server stream as it arrives, or from memory.
+ * pieces, from a server stream as it arrives, or from memory. stopLoading leaves a mark that ends
+ * the work at its next step: before the lookup, before the delivery, or between two pieces.
  */
 #include "appcache/VLHarborLoaderURLProtocol.h"
 
@@ -14,11 +15,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "appcache/VLMimeTypesHelper.h"
 #include "appcache/VLNativeCache.h"
 #include "appcache/VLResourcePath.h"
+#include "appcache/VLWebResponse.h"
+#include "platform/foundation/BodyStream.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/FileManager.h"
@@ -28,6 +34,7 @@
 #include "platform/foundation/Regex.h"
 #include "platform/foundation/Strings.h"
 #include "platform/net/URLError.h"
+#include "platform/net/URLProtocol.h"
 #include "shell/VLLogger.h"
 
 namespace {
@@ -100,6 +107,101 @@
 // Per thread, because a check and the answer that follows it pair up by thread, which needs no
 // lock.
 thread_local CheckedLookup tChecked;
+
+// What a stopped loading keeps in place of its stream. Only its address matters: nothing is
+// ever pushed into it or read from it.
+const std::shared_ptr<platform::BodyStream>& stopMark() {
+  static const auto mark = std::make_shared<platform::BodyStream>();
+  return mark;
+}
+
+// Whether stopLoading left its mark in `kept`, the stream a loading keeps under `mutex`.
+bool isStopped(std::mutex& mutex, const std::shared_ptr<platform::BodyStream>& kept) {
+  std::lock_guard lock(mutex);
+  return kept == stopMark();
+}
+
+// Hands an opened file to the protocol's client, until its end or until `stopped` says so.
+void deliverFile(platform::URLProtocol& protocol, const VLFileBody& file,
+                 const std::function<bool()>& stopped) {
+  const auto& client = protocol.client();
+  // The session's task takes the body in pieces, as it would from the network.
+  std::string buffer(256 * 1024, '\0');
+  // The file's version is taken before reading and checked after each piece, so a change during
+  // the read fails the load instead of sending mixed content.
+  const auto version = platform::fs::FileVersion::of(file.fd());
+  for (std::int64_t offset = 0; offset < file.size();) {
+    // Nobody takes the rest of a stopped loading, so it is not read from the disk.
+    if (stopped()) return;
+    // Each read asks for at most what remains, up to 256 KiB. Example: a 600 KiB file goes out
+    // in pieces of 256, 256 and 88 KiB.
+    ssize_t got = ::pread(file.fd(), buffer.data(),
+                          static_cast<size_t>(std::min<std::int64_t>(file.size() - offset, buffer.size())), offset);
+    if (got < 0 && errno == EINTR) continue;
+    // A read that ends before the recorded size counts as a change too.
+    if (got <= 0 || !version.isCurrent(file.fd())) {
+      client->didFailWithError(protocol, platform::urlerror::make(platform::urlerror::kNetworkConnectionLost,
+                                                                  &protocol.request().url(), "the file changed while it was read"));
+      return;
+    }
+    client->didLoadData(protocol, std::string(buffer.data(), static_cast<size_t>(got)));
+    offset += got;
+  }
+  client->didFinishLoading(protocol);
+}
+
+// Hands a server's stream to the protocol's client as it arrives. The stream's readable
+// callback keeps the delivery alive; clearing the callback lets it go.
+class StreamDelivery : public std::enable_shared_from_this<StreamDelivery> {
+ public:
+  StreamDelivery(std::shared_ptr<platform::URLProtocol> protocol,
+                 std::shared_ptr<platform::BodyStream> stream, std::function<bool()> stopped)
+      : protocol_(std::move(protocol)), stream_(std::move(stream)), stopped_(std::move(stopped)) {}
+
+  void start() {
+    // The direct call reads whatever has already arrived; later data comes through the callback.
+    stream_->setReadableCallback([self = shared_from_this()] { self->handOn(); });
+    handOn();
+  }
+
+ private:
+  // Drains everything available and returns on Waiting until the callback fires again.
+  void handOn() {
+    const auto& client = protocol_->client();
+    std::string buffer(64 * 1024, '\0');
+    for (;;) {
+      size_t got = 0;
+      const auto read = stream_->read(buffer.data(), buffer.size(), got);
+      // Asked after the read: the mark is set before the stream is cancelled, so what a
+      // cancelled stream answers is never taken for the body's end or a failure.
+      if (stopped_()) {
+        stream_->setReadableCallback(nullptr);
+        return;
+      }
+      switch (read) {
+        case platform::BodyStream::Read::Data:
+          client->didLoadData(*protocol_, std::string(buffer.data(), got));
+          continue;
+        case platform::BodyStream::Read::Waiting:
+          return;
+        case platform::BodyStream::Read::Ended:
+          stream_->setReadableCallback(nullptr);
+          client->didFinishLoading(*protocol_);
+          return;
+        case platform::BodyStream::Read::Failed:
+          stream_->setReadableCallback(nullptr);
+          // A stream that fails without its own error is reported as a lost connection.
+          client->didFailWithError(*protocol_, stream_->error().value_or(platform::urlerror::make(
+                                                   platform::urlerror::kNetworkConnectionLost, &protocol_->request().url())));
+          return;
+      }
+    }
+  }
+
+  const std::shared_ptr<platform::URLProtocol> protocol_;
+  const std::shared_ptr<platform::BodyStream> stream_;
+  const std::function<bool()> stopped_;
+};
 
 }  // namespace
 
@@ -245,6 +347,8 @@
 
 void VLHarborLoaderURLProtocol::load() {
   auto self = std::static_pointer_cast<VLHarborLoaderURLProtocol>(shared_from_this());
+  // A loading stopped while it waited in the queue has nobody left to answer.
+  if (isStopped(streamMutex_, stream_)) return;
   // justAsked is false because the loading system's check ran on another thread. Checking again
   // here also fills tChecked on this queue thread, so resourceResponse can reuse the lookup.
   answerRequest(request(), false, [self](VLWebResponse answer) { self->deliver(std::move(answer)); });
@@ -292,80 +396,44 @@
   std::shared_ptr<platform::BodyStream> stream;
   {
     std::lock_guard lock(streamMutex_);
-    // The stream is moved out under the lock and cancelled after the lock is released. A second
-    // stop finds nothing to cancel.
-    stream = std::move(stream_);
-  }
-  if (stream) stream->cancel();
+    // The stream is taken out under the lock and cancelled after the lock is released. The mark
+    // left in its place tells load and deliver, whenever they get there, that it is over.
+    stream = std::exchange(stream_, stopMark());
+  }
+  // Nothing was flowing yet, or this is a second stop, which finds only the mark.
+  if (!stream || stream == stopMark()) return;
+  stream->cancel();
+  // The callback holds the delivery, and with it this protocol and its client.
+  stream->setReadableCallback(nullptr);
 }
 
 void VLHarborLoaderURLProtocol::deliver(VLWebResponse answer) {
+  auto self = std::static_pointer_cast<VLHarborLoaderURLProtocol>(shared_from_this());
+  bool alreadyStopped = false;
+  {
+    std::lock_guard lock(streamMutex_);
+    // Looked at and stored under one lock: a stop either came before and is seen here, or
+    // comes later and finds the stream to cancel.
+    alreadyStopped = stream_ == stopMark();
+    if (!alreadyStopped) stream_ = answer.stream();
+  }
+  if (alreadyStopped) {
+    // The stop came while the answer was looked for. A file closes with the answer; a server
+    // has to be told.
+    if (answer.stream()) answer.stream()->cancel();
+    return;
+  }
+  const std::function<bool()> stopped = [self] { return isStopped(self->streamMutex_, self->stream_); };
   auto client = this->client();
   // NotAllowed keeps the loading system from storing the answer in its own cache.
   client->didReceiveResponse(*this, answer.response(), platform::URLCacheStoragePolicy::NotAllowed);
   if (const auto& file = answer.file()) {
-    // The session's task takes the body in pieces, as it would from the network.
-    std::string buffer(256 * 1024, '\0');
-    // The file's version is taken before reading and checked after each piece, so a change during
-    // the read fails the load instead of sending mixed content.
-    const auto version = platform::fs::FileVersion::of(file->fd());
-    for (std::int64_t offset = 0; offset < file->size();) {
-      // Each read asks for at most what remains, up to 256 KiB. Example: a 600 KiB file goes out
-      // in pieces of 256, 256 and 88 KiB.
-      ssize_t got = ::pread(file->fd(), buffer.data(),
-                            static_cast<size_t>(std::min<std::int64_t>(file->size() - offset, buffer.size())), offset);
-      if (got < 0 && errno == EINTR) continue;
-      // A read that ends before the recorded size counts as a change too.
-      if (got <= 0 || !version.isCurrent(file->fd())) {
-        client->didFailWithError(*this, platform::urlerror::make(platform::urlerror::kNetworkConnectionLost,
-                                                                 &request().url(), "the file changed while it was read"));
-        return;
-      }
-      client->didLoadData(*this, std::string(buffer.data(), static_cast<size_t>(got)));
-      offset += got;
-    }
-    client->didFinishLoading(*this);
+    deliverFile(*this, *file, stopped);
     return;
   }
   if (const auto& stream = answer.stream()) {
     // A server's answer goes on as it arrives, from the thread that brings it.
-    auto self = std::static_pointer_cast<VLHarborLoaderURLProtocol>(shared_from_this());
-    // The loop lives behind a shared pointer, so the first direct call and the readable callback
-    // run the same code.
-    auto pump = std::make_shared<std::function<void()>>();
-    *pump = [self, stream, client] {
-      std::string buffer(64 * 1024, '\0');
-      for (;;) {
-        size_t got = 0;
-        // Drains everything available and returns on Waiting until the callback fires again.
-        switch (stream->read(buffer.data(), buffer.size(), got)) {
-          case platform::BodyStream::Read::Data:
-            client->didLoadData(*self, std::string(buffer.data(), got));
-            continue;
-          case platform::BodyStream::Read::Waiting:
-            return;
-          case platform::BodyStream::Read::Ended:
-            // Clearing the callback on end or failure also drops the callback's hold on the pump.
-            stream->setReadableCallback(nullptr);
-            client->didFinishLoading(*self);
-            return;
-          case platform::BodyStream::Read::Failed:
-            stream->setReadableCallback(nullptr);
-            // A stream that fails without its own error is reported as a lost connection.
-            client->didFailWithError(*self, stream->error().value_or(platform::urlerror::make(
-                                                platform::urlerror::kNetworkConnectionLost, &self->request().url())));
-            return;
-        }
-      }
-    };
-    {
-      std::lock_guard lock(streamMutex_);
-      // Stored before reading starts, so stopLoading can cancel it while pieces are still flowing.
-      stream_ = stream;
-    }
-    // The direct call reads whatever has already arrived; later data comes through the callback.
-    stream->setReadableCallback([pump] { (*pump)(); });
-    (*pump)();
+    std::make_shared<StreamDelivery>(self, stream, stopped)->start();
     return;
   }
   // An in-memory body goes out in one piece, followed at once by the finish.
